The tests that record payments after a payment file cover an invoice that another workstation has paid or deleted since the file was made. They do not cover one that is still open but was edited in the meantime. If its IBAN, its reference number or its mark has changed, the bank pays what the file says, while the ledger says something else. Please add tests for these three edits. The edited invoice must be named to the user and stay open with its current mark, while an unchanged invoice with an IBAN in the same file is recorded.

The recording takes the payments of a file as a NaytetytMaksut list and is meant to record only those invoices that still stand as they were read. The test next to the new one settles invoice B after the list was made. B is then no longer open at all, so that test shows that a closed invoice is reported. It says nothing about an open invoice whose contents differ from the list. That second case is the more dangerous one, because such an invoice still looks payable, and a recording that compared too little would quietly mark it as paid.

The header gives the rule I rely on. A Maksettava carries a Maksunkohde with the IBAN, BIC and reference number, so that an IBAN corrected after the list was made is not recorded as paid to the old one. It also says that rows edited or marked anew since are named to the user, who records them by hand. The expectations follow from that contract and need no change in the program.

The first obstacle is in the test helper. At present rivi returns the mark, the two amounts, the cash terms and the due date, and it leaves kohde empty. That matches a ledger row without an IBAN. A hand-built list entry for an invoice that has an IBAN would already differ before anyone edits it, so the invoice would be refused for the wrong reason. I therefore give rivi a last parameter, kohde, which defaults to empty. Existing calls keep their meaning, and a test can now state where the listed payment goes.

I build that destination with Maksunkohde::luettu instead of filling in the members by hand. It is the conversion the header declares for stored values, with Null read as empty, so the entry should compare equal to the row in the same way as one from a real list. The alternative is to let RsMaksettavat collect the list. That would bring the screen list's preparation into a test about a payment file, and the neighbouring test already builds its entries by hand.

Each case starts with invoices A and B, both marked x and both with the IBAN FI2112345600000785, and with a list that agrees with them. Then one field of B changes. Take the IBAN case, where B gets FI5810171000000122. With the present helper, both entries would have an empty IBAN against a filled one in the ledger, so A would not match either. With the destination given, A should be recorded and read 3|<null>|5.1.2024, while B should read 1|x|<null>.

The case with a new mark needs its own expected value. When B's mark becomes 40, the run must neither pay 100 from the list nor 40 from the ledger, and B should read 1|40|<null>. Each case therefore states the mark that B has after the change. A is as important as B here. Without an unchanged invoice that has an IBAN, a comparison that refused every invoice with a destination would pass the test.

The cases share one ledger, so each one deletes the rows, sets rivit back to 0 and clears the recorded messages. Resetting rivit matters because the list is keyed by the ids 1 and 2 and the due dates are 20.1. and 21.1. I leave out a removed mark, because the header does not say plainly whether such a row is named when a list is given. I also change only one invoice per case, since the way several names are separated in the message would be a guess.

The new test expects the same message as two tests that each spell it out in full. A third copy would be one more place to correct if the wording changes, so I put the text into muutettuIlmoitus, which takes the invoice's name, and use it in all three tests. For B it gives exactly the text that those two tests compare with now, as a list of one message, so their checks stay as strict as before.

@@ -28,11 +28,12 @@
 const QDate erapaiva(2024, 1, 20);
 
 // The defaults describe an unpaid invoice of 100 with a cash sum of 98, so a discount of 2 up to
-// the cash date. A null kassasumma means that no discount is offered.
+// the cash date. A null kassasumma means that no discount is offered. The empty kohde matches a
+// ledger row without an IBAN, a BIC or a reference number.
 Maksettava rivi(const QVariant& merkki, double avoinna = 100, double summa = 100, const QVariant& kassasumma = 98.0,
-                const QDate& kassa = kassapaiva, const QDate& era = erapaiva)
-{
-    return {merkki, avoinna, summa, kassasumma, kassa, era};
+                const QDate& kassa = kassapaiva, const QDate& era = erapaiva, const Maksunkohde& kohde = {})
+{
+    return {merkki, avoinna, summa, kassasumma, kassa, era, kohde};
 }
 
 class Tallennus : public KirjanpitoTesti {
@@ -61,6 +62,16 @@
               Kentat{{QStringLiteral("Maksuehdotus"), merkki}} + muut);
     }
 };
+
+// The messages of a run that left only the payment of the named invoice for the user to check.
+QStringList muutettuIlmoitus(const QString& nimi)
+{
+    return QStringList{
+        QStringLiteral("Näiden laskujen maksuja ei tallennettu, koska laskuja on muutettu tällä välin toisessa "
+                       "ikkunassa tai toisella työasemalla:\n\n%1\n\nTarkista laskut ja tallenna niiden maksut "
+                       "tarvittaessa käsin.")
+            .arg(nimi)};
+}
 
 }  // namespace
 
@@ -306,6 +317,38 @@
               (QStringList{"3|<null>|6.1.2024|2", "3|<null>|5.1.2024|1"}));
 }
 
+// Another workstation edits invoice B after the file was made. B is still open, but the file pays
+// it as it was read then, so B is named for the user to check and only A is recorded.
+TEST_F(Tallennus, APaymentOfTheFileWhoseInvoiceWasEditedSinceIsNamedAndStaysOpen)
+{
+    struct Tapaus {
+        const char* muutos;
+        QString merkinta;  // B's mark after the change, which the run must leave
+    };
+    const Tapaus tapaukset[] = {
+        {"IBAN = 'FI5810171000000122'", "x"}, {"Viitenumero = '1245'", "x"}, {"Maksuehdotus = '40'", "40"}};
+    const QString iban = QStringLiteral("FI2112345600000785");
+    const Maksunkohde kohde = Maksunkohde::luettu(iban, QVariant(), QVariant());
+    gMaksupaivaTapa = QStringLiteral("vertailupäivä");
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.muutos);
+        ostolaskut::avaaKirjanpito().execute(QStringLiteral("DELETE * FROM Ostolaskut"));
+        rivit = 0;
+        prompts.messages.clear();
+        for (const char* nimi : {"A", "B"}) merkitty(nimi, QStringLiteral("x"), {{QStringLiteral("IBAN"), iban}});
+        const NaytetytMaksut tiedostossa{
+            {QStringLiteral("1"), rivi(QStringLiteral("x"), 100, 100, {}, {}, QDate(2024, 1, 20), kohde)},
+            {QStringLiteral("2"), rivi(QStringLiteral("x"), 100, 100, {}, {}, QDate(2024, 1, 21), kohde)}};
+        ostolaskut::avaaKirjanpito().execute(
+            QStringLiteral("UPDATE Ostolaskut SET %1 WHERE Reskontratunniste = '2'").arg(QString::fromUtf8(t.muutos)));
+        TallennaMaksutLmp(QStringLiteral("5.1.2024"), tiedostossa);
+        EXPECT_EQ(prompts.messageTexts(), muutettuIlmoitus(QStringLiteral("B")));
+        // A has an IBAN too, so its payment shows that an unchanged destination is accepted.
+        EXPECT_EQ(ledger("Tila, Maksuehdotus, [Suorituspäivä]"),
+                  (QStringList{QStringLiteral("3|<null>|5.1.2024"), QStringLiteral("1|%1|<null>").arg(t.merkinta)}));
+    }
+}
+
 // The file pays an invoice that another workstation recorded as paid meanwhile: it is no longer
 // open, so the walk never meets it, yet it must be named with the changed ones for the user to
 // check, as the bank pays it a second time.
@@ -323,10 +366,7 @@
     gMaksupaivaTapa = QStringLiteral("vertailupäivä");
     prompts.answer(ui::vbOK);
     TallennaMaksutLmp(QStringLiteral("5.1.2024"), tiedostossa);
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{QStringLiteral("Näiden laskujen maksuja ei tallennettu, koska laskuja on muutettu tällä "
-                                         "välin toisessa ikkunassa tai toisella työasemalla:\n\nB\n\nTarkista "
-                                         "laskut ja tallenna niiden maksut tarvittaessa käsin.")});
+    EXPECT_EQ(prompts.messageTexts(), muutettuIlmoitus(QStringLiteral("B")));
     // B keeps an empty payment date: the run reports the invoice but writes nothing to it.
     EXPECT_EQ(ledger("Tila, [Suorituspäivä]"), (QStringList{"3|5.1.2024", "3|<null>"}));
 }
@@ -458,11 +498,7 @@
             // B must not come back: a payment written for the deleted invoice would show here as a
             // third row.
             EXPECT_EQ(ledger("[Myyjän nimi], Tila, Maksuehdotus"), (QStringList{"A|3|<null>", "C|3|<null>"}));
-            EXPECT_EQ(prompts.messageTexts(),
-                      QStringList{QStringLiteral(
-                          "Näiden laskujen maksuja ei tallennettu, koska laskuja on muutettu tällä välin toisessa "
-                          "ikkunassa tai toisella työasemalla:\n\nB\n\nTarkista laskut ja tallenna niiden maksut "
-                          "tarvittaessa käsin.")});
+            EXPECT_EQ(prompts.messageTexts(), muutettuIlmoitus(QStringLiteral("B")));
         }
     }
 }
